Posting a service document can stop to ask the user for an account when a company account category is missing. The document's row is already locked then, so another workstation that needs the row waits for as long as the question stays unanswered, and may fail with a lock conflict. Posting must not hold that lock while a question is open. If the document's employee, posted state or paid state changes between the question and the posting, the posting must be refused with a clear message and write nothing. The vouchers, the existing refusals and their texts stay the same.

Post opens a DbTransactionScope as its first step and reads the document through readDocument, whose SELECT ends in WITH LOCK. From then on the PA_SERVICE_PERIODS row belongs to this transaction until the commit or the rollback. That is right for the decision Post takes from POSTED and PAID, but the accounts of the voucher are also determined inside that span, and this is where the trouble starts.

The accounts come from AskMissingAccount, either directly or through payingAccount and payableAccount. When the category it receives is below 1, that routine asks the user whether he wants to select an account and lets him pick one. So a modal question can be open while the row is locked, and the length of the lock depends on how soon somebody answers.

DbConnection waits 10 seconds by default for a row that another transaction has locked, and then fails with a lock conflict. Take a document with POSTED 0 and PAID 0, no paying account given, and EMPLOYEE_TRAVEL_EXPENSES not set up for the company. Under the present code the row is locked, the question appears, and the user goes to look up the account. Any other workstation that updates or posts this document meanwhile waits and probably gets the conflict, although nothing is being written.

The payment of a posted document is slightly worse. There the UPDATE that sets PAID to 1 runs first, and payableAccount and payingAccount are called after it. The question therefore appears with an uncommitted change behind it. A refusal still rolls everything back, so the data is safe, but the lock is just as long.

The remedy is to separate the part that may talk to the user from the part that writes. Post first reads the document without a lock, refuses it if it can't be posted, and determines both accounts. Only after that does it open the transaction, read the row again under the lock, and write the voucher and the new state. Nothing between the start of the scope and its commit calls AskMissingAccount from this file any more.

Merely moving the account calls up inside the transaction would not help, because the lock is taken by the read that tells which accounts are needed. Dropping WITH LOCK altogether would not do either. The payment UPDATE has no condition on POSTED or PAID, so two payments could both pass their check and both write a voucher. The lock has to stay for the writing part, and it only has to start later.

Two reads mean that the document can change between them, and that needs a rule. The choice of accounts rests on three values: Posted, Paid and EmployeeId. If any of them differs under the lock, the accounts already determined may be wrong. For example, if PAID goes from 0 to 1 on a document not posted yet, the credit account determined first is the payable one, while the document now calls for the paying account. Post then throws an AppError saying that the document was changed meanwhile and should be posted again.

I considered starting over silently in that case, and I prefer the refusal. Suppose two users post the same document with POSTED 0 and PAID 0, and both first reads happen before either of them commits. Under the present code the second user waits for the lock and, if the first commits in time, probably reads POSTED 1 and PAID 0. The second call then takes the payment branch and sets PAID to 1, although its user meant the first posting. With the new code the second call has seen 0 and 0, finds 1 and 0 under the lock, and stops. A silent restart would bring the unwanted payment back.

The amount, the entry date and the link group are treated differently. They have no influence on the accounts, so a change in them is no reason to refuse. The voucher takes them from the locked read, as it does today, and an amount corrected while the question was open goes into the voucher with its new value. The first read serves only for the checks, the accounts and the comparison.

The two existing refusals, for a document that is not approved and for one that is posted and paid, now run after each read. The first run keeps the user from answering questions for a document that can't be posted anyway. The second run is needed because an approval can be withdrawn, or a payment completed, in between. Both go through one function, so their order and texts stay as they are, and the more specific "paid already" message wins over the general one about a change.

readDocument can serve both reads with an optional transaction. Without one, DbQuery runs the SELECT in a short read-only transaction of its own, so WITH LOCK must be left out of the statement there. The query closes when readDocument returns, which ends that transaction before any question can appear. The missing row still raises "Record was not found" from either read.

The choice of accounts moves into one function that returns a debit and a credit. It keeps the captions, the company categories and the order of the questions, debit before credit in both cases. Having both cases side by side also shows that the payment debits the same EMPLOYEE_REIMBURSEMENT account that the unpaid posting credits. What is left in Post is the shared voucher, the two row updates and the commits.

One thing still has to be checked: whether AskMissingAccount stores the picked account through a client dataset. An apply inside an open DbTransactionScope joins it, so such a choice would have been rolled back with a failed posting, whereas now it would stay. I think that is acceptable for an account setting, and it probably only returns the account. The cost of the new order is one additional single-row read per posting, which is negligible.

The program's tests already post one document twice, first with no paying account and later with the bank's, and that sequence must give the same vouchers and link group. A new test should let a second connection update the row while the account question is open and see it succeed at once. Another should change PAID during the question and expect the refusal, with no voucher and POSTED still 0. A third should change only the amount and expect the new value in the voucher.

@@ -1,9 +1,12 @@
 /*
  * Adds up lengths of service and carries a service document through approval and posting. Post
- * reads the document under a lock in its own transaction, and the POSTED and PAID values it finds
- * choose between the first voucher and the later payment of a posted, unpaid document. Both ways
- * fill the same voucher and differ in its accounts and in the row update. The commit comes last,
- * so the voucher and the document's new state are kept together.
+ * first reads the document without a lock and determines the accounts of its voucher, because a
+ * missing account is asked for and the answer can take any time. Only then does it open its
+ * transaction and read the document again under a lock; a document that now needs other accounts
+ * is refused. The POSTED and PAID values choose between the first voucher and the later payment
+ * of a posted, unpaid document. Both ways fill the same voucher and differ in its accounts and in
+ * the row update. The commit comes last, so the voucher and the document's new state are kept
+ * together.
  */
 #include "payroll/ServicePeriods.h"
 
@@ -17,11 +20,18 @@
 #include "startup/MisDm.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace ServicePeriods {
 
 namespace {
 constexpr qint16 ServiceSubLedger = 809;
+
+// The ledger accounts of a document's voucher.
+struct Accounts {
+    qint64 Debit = 0;
+    qint64 Credit = 0;
+};
 
 struct Document {
     int EmployeeId = 0;
@@ -31,14 +41,17 @@
     qint64 LinkGroup = 0;
 };
 
-Document readDocument(DbConnection& connection, int transaction, qint64 periodId)
+Document readDocument(DbConnection& connection, qint64 periodId, std::optional<int> transaction = std::nullopt)
 {
-    // The row stays locked until the transaction ends, so the flags Post decides on can't be
-    // changed by another connection before its own update.
-    DbQuery row(connection, QStringLiteral("SELECT EMPLOYEE_ID, COALESCE(APPROVED, 0), COALESCE(POSTED, 0), COALESCE(PAID, 0),"
-                                           " COALESCE(TECKET_AMOUNT, 0) + COALESCE(OTHHER_AMOUNT, 0), ENTRY_DATE,"
-                                           " COALESCE(RELEATED_REC_REF, 0) FROM PA_SERVICE_PERIODS WHERE PERIOD_ID = :ID"
-                                           " WITH LOCK"));
+    QString sql = QStringLiteral("SELECT EMPLOYEE_ID, COALESCE(APPROVED, 0), COALESCE(POSTED, 0), COALESCE(PAID, 0),"
+                                 " COALESCE(TECKET_AMOUNT, 0) + COALESCE(OTHHER_AMOUNT, 0), ENTRY_DATE,"
+                                 " COALESCE(RELEATED_REC_REF, 0) FROM PA_SERVICE_PERIODS WHERE PERIOD_ID = :ID");
+    // In a transaction the row stays locked until that ends, so the flags Post decides on can't be
+    // changed by another connection before its own update. Without one the query reads in a short
+    // read-only transaction, which can't lock.
+    if (transaction)
+        sql += QStringLiteral(" WITH LOCK");
+    DbQuery row(connection, sql);
     row.setTransaction(transaction);
     row.setParam(QStringLiteral("ID"), periodId);
     row.open();
@@ -47,6 +60,25 @@
     // Approved and Paid count only at exactly 1, while any non-zero POSTED counts as posted.
     return {int(row.value(0).toLongLong()), row.value(1).toLongLong() == 1, row.value(2).toLongLong() != 0,
             row.value(3).toLongLong() == 1, moneyOf(row.value(4)), row.value(5).toDate(), row.value(6).toLongLong()};
+}
+
+void checkPostable(const Document& document)
+{
+    if (!document.Approved)
+        throw AppError(tr("The service document is not approved"));
+    if (document.Posted && document.Paid)
+        throw AppError(tr("The service document is paid already"));
+}
+
+// Locks the document for the posting. The accounts were chosen from `seen`, so a document whose
+// employee or flags differ by now is refused; its other values may have changed.
+Document lockDocument(DbConnection& connection, int transaction, qint64 periodId, const Document& seen)
+{
+    const Document document = readDocument(connection, periodId, transaction);
+    checkPostable(document);
+    if (document.EmployeeId != seen.EmployeeId || document.Posted != seen.Posted || document.Paid != seen.Paid)
+        throw AppError(tr("The service document was changed meanwhile. Post it again"));
+    return document;
 }
 
 qint64 payingAccount(const ServicePosting& posting, int employee)
@@ -59,6 +91,28 @@
 qint64 payableAccount(int employee, const char* caption)
 {
     return AskMissingAccount(CompanyInteger("EMPLOYEE_REIMBURSEMENT"), tr(caption), employee);
+}
+
+// May ask the user, so it must run before the document is locked.
+Accounts accountsOf(const ServicePosting& posting, const Document& document)
+{
+    const int employee = document.EmployeeId;
+    Accounts accounts;
+    if (document.Posted) {
+        // The debit uses the same account category that the unpaid posting credited; only the
+        // caption of the question differs.
+        accounts.Debit = payableAccount(employee,
+                                        "Payroll: Employee expenses reimbursement. Employ work expenses account category: ");
+        accounts.Credit = payingAccount(posting, employee);
+        return accounts;
+    }
+    accounts.Debit = AskMissingAccount(CompanyInteger("EMPLOYEE_TRAVEL_EXPENSES"),
+                                       tr("Payroll: Employee expenses reimbursement. Employ work expenses account category: "),
+                                       employee);
+    accounts.Credit = document.Paid ? payingAccount(posting, employee)
+                                    : payableAccount(employee, "Payroll: Employee expenses reimbursement."
+                                                               " Employ work expenses payable account category: ");
+    return accounts;
 }
 
 // An update that hits no row throws, so a condition that no longer holds stops the posting before
@@ -95,13 +149,14 @@
 
 qint64 Post(DbConnection& connection, const ServicePosting& posting)
 {
+    // No lock is held here: the user may be asked for a missing account.
+    const Document seen = readDocument(connection, posting.PeriodId);
+    checkPostable(seen);
+    const Accounts accounts = accountsOf(posting, seen);
+
     DbTransactionScope scope(connection);
     const int transaction = scope.id();
-    const Document document = readDocument(connection, transaction, posting.PeriodId);
-    if (!document.Approved)
-        throw AppError(tr("The service document is not approved"));
-    if (document.Posted && document.Paid)
-        throw AppError(tr("The service document is paid already"));
+    const Document document = lockDocument(connection, transaction, posting.PeriodId, seen);
 
     RequestVoucher::Voucher voucher;
     voucher.Amount = document.Amount;
@@ -111,6 +166,8 @@
     voucher.EmployeeId = document.EmployeeId;
     voucher.SubLedger = ServiceSubLedger;
     voucher.RecordKind = ServicePeriodRecords;
+    voucher.DebitAccount = accounts.Debit;
+    voucher.CreditAccount = accounts.Credit;
     // On the payment of a posted document this is the group stored by its first posting, which
     // keeps the two vouchers together.
     voucher.RelatedRef = document.LinkGroup;
@@ -121,21 +178,10 @@
         paid.insert(QStringLiteral("PAID_ON"), posting.Today);
         update(connection, transaction,
                QStringLiteral("UPDATE PA_SERVICE_PERIODS SET PAID = 1, PAID_ON = :PAID_ON WHERE PERIOD_ID = :ID"), paid);
-        // The debit uses the same account category that the unpaid posting credited; only the
-        // caption of the question differs.
-        voucher.DebitAccount = payableAccount(document.EmployeeId,
-                                              "Payroll: Employee expenses reimbursement. Employ work expenses account category: ");
-        voucher.CreditAccount = payingAccount(posting, document.EmployeeId);
         const qint64 group = RequestVoucher::Post(connection, transaction, voucher);
         scope.commit();
         return group;
     }
-    voucher.DebitAccount = AskMissingAccount(CompanyInteger("EMPLOYEE_TRAVEL_EXPENSES"),
-                                             tr("Payroll: Employee expenses reimbursement. Employ work expenses account category: "),
-                                             document.EmployeeId);
-    voucher.CreditAccount = document.Paid ? payingAccount(posting, document.EmployeeId)
-                                          : payableAccount(document.EmployeeId, "Payroll: Employee expenses reimbursement."
-                                                                                " Employ work expenses payable account category: ");
     const qint64 group = RequestVoucher::Post(connection, transaction, voucher);
     QVariantMap posted = keys;
     posted.insert(QStringLiteral("USER_ID"), posting.UserId);
